Finding the address bounds of a firmware file without loading it is tested far more thinly than loading is. The record cases, the generated files and the fixture files are loaded but not scanned, so a scan could stop at another line, count other records or give the wrong span without a test noticing. We want the scan held to the load's result on those inputs, and pinned to known addresses where data lies below, across or past the image. Very long texts, a file at or over the size limit and a read that fails midway should be covered too.

`FirmwareImage` reads an Intel HEX text in two ways. `Load` keeps the data in a fixed block from 0x000800 to 0x01FD80, and `ScanBounds` keeps no data and only sets the start and end address to the span of the data records. Its header says that a scan returns as `Load` does, and that the statistics describe whichever of the two ran last. That is a contract between two entry points, and the tests should hold both sides of it.

At present they lean heavily to one side. The comment on the parameterised `HexRead` test says that it reads each text twice, once through `LoadText` and once through a one-byte `MemorySource`, so both reads are loads. The generated files and the fixtures are also checked through a loaded image. The line counter test ends on `LoadText`, and the failing source goes through `Load`.

The gap matters because a scan differs from a load exactly where mistakes are easy. A load ignores a record that starts below the image and cuts one that runs past its end. A scan must do neither, because its purpose is to say where the file's data really lies. If someone let the image's limits leak into the scan, the load tests would stay green.

Two kinds of check are needed, because each misses something that the other catches. The first compares a scan with a load of the same text. It costs little per input and so can run on every `ReadCase`, on the generated files and on the fixtures. The second states literal addresses for chosen texts, since a comparison alone passes when both sides share the same error.

For the comparison I want a single helper, `ExpectScanMatchesLoad`, so that each test does not pick its own set of fields. It compares the record counts by type, `lowAddress`, `highAddress` and the four line counts, and it expects `Data()` to be null on the scanned image. It also ties the scan's `StartAddress` and `EndAddress` to the load's 64-bit range.

That last step needs care, because the statistics hold 64-bit addresses and the image's own bounds are 32-bit. With no data record, `lowAddress` is `UINT64_MAX` and `highAddress` is 0, while the header promises 0xFFFFFFFF and 0 for the scan. Taking the smaller of each value and 0xFFFFFFFF gives the right expectation there. It also suits a range that ends beyond the 32-bit space.

I leave out `bytesInside`, `bytesOutside`, `blocksUnwritten` and `belowStartLines`. They measure data against the image's block, and the header does not say clearly what they should hold after a scan that fills no block. Pinning them would turn a guess into a requirement. The helper's comment says why they are missing, so nobody takes it for an oversight.

An alternative is to add a start and an end to `ReadCase` and fill them in for every successful case. I decide against it, because failing cases would carry two meaningless numbers and the table already has an optional probe. A separate `ScanCase` table keeps the literal spans readable, and the existing `ReadCase` texts still serve the scan through the comparison.

In the new `HexRead` test a text is scanned whole and then one byte at a time, because a chunk boundary can disturb a scan as easily as a load. For a text that fails, I compare only the code, the error line and the null `Data()`. What the bounds hold after a failed scan is not promised anywhere I know of, so I do not check it.

Take a type 4 record with data 00 01, followed by 16 data bytes at 0xFD78. A load keeps only the bytes below 0x01FD80, while a scan must give 0x01FD78 and 0x01FD88. Likewise, 16 bytes at 0x07F8 are ignored by a load but must scan as 0x07F8 to 0x0808. Today neither text is scanned with its own expected span. The `ScanCase` table states both pairs, so a scan that clipped the first span to 0x01FD80 would fail.

The other table entries cover order and addressing. Records in descending order at 0x0900 and 0x0800 must still give 0x0800 to 0x0901, and a short record inside a longer one must not shrink the end. Sixteen bytes at 0xFFF8 must end at 0x10008 instead of wrapping within the 16-bit address field. Fifteen bytes at 0xFFFFFFF0 end at exactly 0xFFFFFFFF, which is a true end there and not a value held at the limit. Records after the end-of-file record, or behind other text on their line, must not widen the span.

The remaining additions belong beside the load checks that they mirror. The text of 70000 line ends should scan to line 70001, as it loads. The text in the counting test should scan to 0x0000 and 0x01FD90, and the text that fills the whole address range to 0x0800 and 0x20000. The generated files should span `kImageStart` to `kImageEnd` even with holes, because the holes in the `Shapes` cases probably all lie inside the image. I still have to confirm that when I run them.

The file paths need a little attention to order. A generated file has to be scanned before the test deletes it, so the scan sits directly after the load's file name check. For the oversized file, the scan comes after the `ErrorLine` check, so that this check still speaks about the load. At exactly `kMaxFileSize` I expect only that the scan is not refused for size, which is all that the load check beside it asks.

The failing source hands out its text once and then reports `kReadFault`, so the scan needs a source of its own. The text stops inside a record on line 3, and the scan should report the read fault at that line, not a broken record. The comparison helper uses `std::min`, so I include `<algorithm>`. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,27 @@
 // null Data(), so callers pass only addresses inside a loaded or partly loaded image.
 std::uint8_t At(const FirmwareImage& image, std::uint32_t address) {
   return image.Data()[address - image.StartAddress()];
+}
+
+// Holds a scan against a successful load of the same text: both must meet the same records and
+// lines, and the scan's bounds must be the load's address range, held at the top of 32 bits. The
+// counts that measure data against the image's block (bytesInside, blocksUnwritten and the like)
+// are left out, since a scan has no block to fill.
+void ExpectScanMatchesLoad(const FirmwareImage& scanned, const FirmwareImage& loaded) {
+  const HexStatistics& scan = scanned.Statistics();
+  const HexStatistics& load = loaded.Statistics();
+  EXPECT_EQ(scan.recordsByType, load.recordsByType);
+  EXPECT_EQ(scan.lowAddress, load.lowAddress);
+  EXPECT_EQ(scan.highAddress, load.highAddress);
+  EXPECT_EQ(scan.lines, load.lines);
+  EXPECT_EQ(scan.blankLines, load.blankLines);
+  EXPECT_EQ(scan.textLines, load.textLines);
+  EXPECT_EQ(scan.textAfterRecord, load.textAfterRecord);
+  // Without a data record the range is UINT64_MAX and 0, which gives 0xFFFFFFFF and 0 here.
+  const std::uint64_t top = 0xFFFFFFFF;
+  EXPECT_EQ(scanned.StartAddress(), std::min(load.lowAddress, top));
+  EXPECT_EQ(scanned.EndAddress(), std::min(load.highAddress, top));
+  EXPECT_EQ(scanned.Data(), nullptr);
 }
 
 struct ReadCase {
@@ -48,6 +70,29 @@
 };
 
 class HexRead : public ::testing::TestWithParam<ReadCase> {};
+
+// Scans the text whole and byte by byte. A good text must give what a load of it gives; a bad one
+// must give the same code and line as the load, and no data.
+TEST_P(HexRead, ScanAgreesWithLoadWholeAndByteByByte) {
+  const ReadCase& c = GetParam();
+  FirmwareImage loaded;
+  ASSERT_EQ(loaded.LoadText(c.text), c.code);
+  FirmwareImage whole;
+  FirmwareImage trickled;
+  MemorySource trickle(c.text, 1);
+  const ErrorCode wholeCode = whole.ScanBoundsText(c.text);
+  const ErrorCode trickledCode = trickled.ScanBounds(trickle);
+  for (const FirmwareImage* scanned : {&whole, &trickled}) {
+    const ErrorCode code = scanned == &whole ? wholeCode : trickledCode;
+    EXPECT_EQ(code, c.code) << std::hex << code;
+    if (c.code == err::kSuccess) {
+      ExpectScanMatchesLoad(*scanned, loaded);
+    } else {
+      EXPECT_EQ(scanned->ErrorLine(), c.line);
+      EXPECT_EQ(scanned->Data(), nullptr);
+    }
+  }
+}
 
 // Reads the same text twice, once whole through LoadText and once through a one-byte MemorySource,
 // and demands the same code, line and probed byte from both reads.
@@ -160,6 +205,12 @@
   EXPECT_EQ(image.ErrorLine(), 70000u);
   EXPECT_EQ(image.LoadText(std::string(70000, '\n')), err::kHexMissingEndOfFile);
   EXPECT_EQ(image.ErrorLine(), 70001u);
+
+  FirmwareImage scanned;
+  EXPECT_EQ(scanned.ScanBoundsText(std::string(69999, '\n') + kBadChecksum), err::kHexLineChecksum);
+  EXPECT_EQ(scanned.ErrorLine(), 70000u);
+  EXPECT_EQ(scanned.ScanBoundsText(std::string(70000, '\n')), err::kHexMissingEndOfFile);
+  EXPECT_EQ(scanned.ErrorLine(), 70001u);
 }
 
 TEST(HexRead, CountsWhatItReads) {
@@ -186,6 +237,13 @@
   EXPECT_EQ(counts.textLines, 1u);
   EXPECT_EQ(counts.textAfterRecord, 1u);
   EXPECT_EQ(counts.belowStartLines, std::vector<std::uint32_t>{3});
+
+  // The scan spans the records that the image ignores or cuts as well.
+  FirmwareImage scanned;
+  ASSERT_EQ(scanned.ScanBoundsText(text), err::kSuccess);
+  ExpectScanMatchesLoad(scanned, image);
+  EXPECT_EQ(scanned.StartAddress(), 0x0000u);
+  EXPECT_EQ(scanned.EndAddress(), 0x01FD90u);
 }
 
 TEST(HexRead, FullAddressRangeFillsTheImageAndDropsTheRest) {
@@ -209,7 +267,77 @@
   EXPECT_EQ(image.Statistics().bytesOutside, 0x20000u - FirmwareImage::kEndAddress);
   EXPECT_EQ(image.Statistics().blocksUnwritten, 0u);
   EXPECT_EQ(std::count(image.Bytes().begin(), image.Bytes().end(), 0x5A), FirmwareImage::kSize);
-}
+
+  // A scan does not stop at the image's end.
+  FirmwareImage scanned;
+  ASSERT_EQ(scanned.ScanBoundsText(text + kEnd), err::kSuccess);
+  ExpectScanMatchesLoad(scanned, image);
+  EXPECT_EQ(scanned.StartAddress(), 0x0800u);
+  EXPECT_EQ(scanned.EndAddress(), 0x20000u);
+}
+
+struct ScanCase {
+  const char* label;
+  std::string text;
+  // The lowest address at which a data record starts, and one past the highest that one writes.
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+class ScanBounds : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanBounds, GivesTheSpanOfTheRecordsNotOfTheImage) {
+  const ScanCase& c = GetParam();
+  FirmwareImage image;
+  ASSERT_EQ(image.ScanBoundsText(c.text), err::kSuccess) << image.ErrorLine();
+  EXPECT_EQ(image.StartAddress(), c.start) << std::hex << image.StartAddress();
+  EXPECT_EQ(image.EndAddress(), c.end) << std::hex << image.EndAddress();
+  EXPECT_EQ(image.Data(), nullptr);
+}
+
+// The image's limits, 0x0800 and 0x01FD80, must not show in a span: records that a load ignores or
+// cuts count here with all their bytes. The end is the start plus the length, so it may pass the
+// 16-bit address field of its record.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ScanBounds,
+    ::testing::Values(
+        ScanCase{"OneRecord", Record(0, 0x0800, {1, 2}) + "\n" + kEnd, 0x0800, 0x0802},
+        ScanCase{"BelowImage", Record(0, 0x0000, {1, 2, 3}) + "\n" + kEnd, 0x0000, 0x0003},
+        ScanCase{"AcrossImageStart",
+                 Record(0, 0x07F8, std::vector<std::uint8_t>(16, 0)) + "\n" + kEnd, 0x07F8, 0x0808},
+        ScanCase{"AcrossImageEnd",
+                 Record(4, 0, {0, 1}) + "\n" +
+                     Record(0, 0xFD78, std::vector<std::uint8_t>(16, 0x11)) + "\n" + kEnd,
+                 0x01FD78, 0x01FD88},
+        ScanCase{"AcrossSixteenBits",
+                 Record(0, 0xFFF8, std::vector<std::uint8_t>(16, 0)) + "\n" + kEnd, 0xFFF8,
+                 0x10008},
+        ScanCase{"DescendingRecords",
+                 Record(0, 0x0900, {1}) + "\n" + Record(0, 0x0800, {1, 2}) + "\n" + kEnd, 0x0800,
+                 0x0901},
+        ScanCase{"RecordInsideAnother",
+                 Record(0, 0x0800, std::vector<std::uint8_t>(16, 0)) + "\n" +
+                     Record(0, 0x0804, {1}) + "\n" + kEnd,
+                 0x0800, 0x0810},
+        ScanCase{"SegmentAddress",
+                 Record(2, 0, {0x10, 0}) + "\n" + Record(0, 0xFD70, {7}) + "\n" + kEnd, 0x01FD70,
+                 0x01FD71},
+        ScanCase{"UpperWordBackToZero",
+                 Record(4, 0, {0, 1}) + "\n" + Record(0, 0xFD70, {7}) + "\n" +
+                     Record(4, 0, {0, 0}) + "\n" + Record(0, 0x0840, {1}) + "\n" + kEnd,
+                 0x0840, 0x01FD71},
+        // This end is reached exactly; it is not a larger one held at the limit.
+        ScanCase{"EndsAtTheLastAddress",
+                 Record(4, 0, {0xFF, 0xFF}) + "\n" +
+                     Record(0, 0xFFF0, std::vector<std::uint8_t>(15, 0)) + "\n" + kEnd,
+                 0xFFFFFFF0, 0xFFFFFFFF},
+        ScanCase{"RecordAfterEndOfFileNotRead",
+                 Record(0, 0x0800, {1}) + "\n" + kEnd + "\n" + Record(0, 0x0900, {1}), 0x0800,
+                 0x0801},
+        ScanCase{"RecordBehindTextNotRead",
+                 "note " + Record(0, 0x0900, {1}) + "\n" + Record(0, 0x0800, {7}) + "\n" + kEnd,
+                 0x0800, 0x0801}),
+    test::ByLabel());
 
 // ScanBounds only finds the span of the data records. The span runs from the lowest start to one
 // past the highest byte, here 0x01FF00 + 3, and no image buffer is made, so Data() stays null.
@@ -315,6 +443,12 @@
   FirmwareImage image;
   ASSERT_EQ(image.Load(path.string()), err::kSuccess) << image.ErrorLine();
   EXPECT_EQ(image.FileName(), path.string());
+  // Holes lie inside the image, so every shape spans it from end to end.
+  FirmwareImage scanned;
+  EXPECT_EQ(scanned.ScanBounds(path.string()), err::kSuccess) << scanned.ErrorLine();
+  ExpectScanMatchesLoad(scanned, image);
+  EXPECT_EQ(scanned.StartAddress(), vlxsim::kImageStart);
+  EXPECT_EQ(scanned.EndAddress(), vlxsim::kImageEnd);
   EXPECT_EQ(image.Statistics().blocksUnwritten, c.blocksUnwritten);
   EXPECT_EQ(image.ReconcileChecksum(), err::kSuccess);
   // The expected image always carries the word, because ReconcileChecksum fills it in when the
@@ -372,6 +506,10 @@
   ASSERT_EQ(image.Load(std::string(VLX_FIXTURE_DIR "/hex/") + c.file), err::kSuccess)
       << image.ErrorLine();
   EXPECT_EQ(image.Statistics().recordsByType, c.records);
+  FirmwareImage scanned;
+  EXPECT_EQ(scanned.ScanBounds(std::string(VLX_FIXTURE_DIR "/hex/") + c.file), err::kSuccess)
+      << scanned.ErrorLine();
+  ExpectScanMatchesLoad(scanned, image);
   for (const auto& [address, value] : c.probes) {
     EXPECT_EQ(At(image, address), value) << std::hex << address;
   }
@@ -441,10 +579,12 @@
   fs::resize_file(oversized, FileSource::kMaxFileSize + 1);
   EXPECT_EQ(image.Load(oversized.string()), err::kFileTooLarge);
   EXPECT_EQ(image.ErrorLine(), 0u);
+  EXPECT_EQ(image.ScanBounds(oversized.string()), err::kFileTooLarge);
   fs::resize_file(oversized, FileSource::kMaxFileSize);
   // At exactly the limit the file is read, and the zero padding after the end record decides the
   // code.
   EXPECT_NE(image.Load(oversized.string()), err::kFileTooLarge);  // read, and judged as text
+  EXPECT_NE(image.ScanBounds(oversized.string()), err::kFileTooLarge);
   fs::remove(oversized);
 #ifndef _WIN32
   EXPECT_EQ(image.Load("/dev/zero"), err::kAccessDenied);
@@ -475,6 +615,13 @@
   EXPECT_FALSE(image.Loaded());
   EXPECT_EQ(image.ErrorLine(), 3u);
   EXPECT_EQ(At(image, 0x0800), 7);
+
+  // The first source has handed out its text, so the scan takes a fresh one.
+  FirmwareImage scanned;
+  FailingSource scanSource(text);
+  EXPECT_EQ(scanned.ScanBounds(scanSource), err::kReadFault);
+  EXPECT_EQ(scanned.ErrorLine(), 3u);
+  EXPECT_EQ(scanned.Data(), nullptr);
 }
 
 struct NameCase {
